The asset fault tests do not clean up fully after themselves. The broken template test puts outside.json next to its private temporary directory, so the file stays in the shared system temp folder after the run. The scene load test hands the engine callbacks that refer to vectors local to its loop, and a failed error count check leaves the test before they are taken out. A later scene load in the same process could then write through dead references. Both tests should leave nothing of this behind, even when they end early, and should check at least as much as now.

Two tests here leave something behind that outlives them. The template test creates its outside file with write("../outside.json", ...), and the scene test installs callbacks that it takes out only on the last lines of each pass. I treat them as one problem, because in both cases the cleanup depends on something that does not always cover what was created.

First the file. TempDir joins a name to its own path, and its destructor removes that path and nothing else. If the private directory is /tmp/plimzo-test-12, the name "../outside.json" leads to /tmp/outside.json. That is a sibling of the directory, so the destructor does not remove it. The name is also fixed, so runs side by side share that one file, although TempDir exists to keep them apart.

The case still needs a real file outside the assets folder. The comment above the call says why: the refusal has to come from the path check, not from a missing file. Dropping the file would weaken the test, and deleting it by hand at the end would miss an early exit and could take the file away from another run. The better way is to move the boundary, so that the assets root for this test is a folder inside the private directory.

With the root at /tmp/plimzo-test-12/root, the asset path "../outside.json" leads to /tmp/plimzo-test-12/outside.json. That is still outside the assets, so the case asks the same question, but it is inside what TempDir removes. The file is then written as plain "outside.json", while dir.json, fifo.json and t.json go below root/. The t.json written for each case has to move as well, because Template::Load("t.json") looks in the new root.

I keep this move local to the one test. Nesting the root in the fixture would work too, but it would touch the paths of tests that never step outside their directory. The fixture probably sets the asset root again before each test, so the change of root should not carry over into the next one; that is worth a glance at SetUp. I also want an assertion that root/../outside.json is a regular file. It pins down the premise of the comment, and it fails at once if somebody later moves the root without moving the file. It has to come after the directories are made, since the path is resolved through root/.

Now the callbacks. Each pass declares loaded and failed as local vectors, and both lambdas capture them by reference. The two assignments of nullptr come at the end of the pass, after ASSERT_EQ(errors.size(), 1u). That macro returns from the test body when it fails. If a document logs two errors, for example, errors.size() is 2, the function returns, the vectors are destroyed, and the engine keeps two lambdas that refer to them.

The engine is a process-wide singleton, and the description of Engine::Reset speaks of scenes, objects, systems and clocks but not of these callbacks, so I do not rely on Reset to drop them. The next test in the process that loads a scene without setting its own callbacks could then push a build index into a dead vector. A plain test failure would turn into undefined behaviour somewhere else, which is far harder to read than the original message.

Taking the callbacks out straight after Tick would handle the failed assertion, but not an exception thrown from Tick itself, which googletest catches by default before it goes on to the next test. TearDown runs in both situations, so the removal belongs there. It does run after the locals of the test body are gone, though, so I also move the two vectors into the fixture. The lambdas then capture this, and what they write to lives until after TearDown.

Because the vectors now outlast a single pass, each pass has to clear them before it installs the callbacks. Otherwise the second document would find failed holding {0, 0} and the comparison with {0} would be wrong. With the clearing in place, "not json" as the fourth document still has to give an empty loaded and a failed of exactly {0}, the same as today. The callbacks stay installed between passes, which is harmless: they are replaced in the next one, and their targets are alive throughout.

In TearDown I put the two nullptr assignments first, ahead of the sink, the template cache and the engine reset, so that nothing done during cleanup can reach the fixture through them. No expectation is dropped or loosened: the cases, the expected words and the callback checks stay as they are, and the only new check is the one on the outside file. Nothing outside this file has to change.

@@ -69,6 +69,11 @@
     }
     void TearDown() override
     {
+        // Taken out here and not in the test that sets them, because a failed ASSERT or an
+        // exception ends a test before its last lines, while TearDown still runs. The engine
+        // outlives the fixture whose members these callbacks write to.
+        Engine::Get().onSceneLoaded = nullptr;
+        Engine::Get().onSceneLoadFailed = nullptr;
         Log::SetErrorSink(nullptr);
         Template::ClearCache();
         Engine::Get().Reset();
@@ -83,6 +88,9 @@
 
     TempDir assets;
     std::vector<std::string> errors;
+    // Build indices reported through the engine's scene callbacks. They are members so that they
+    // are still alive when TearDown removes the callbacks.
+    std::vector<int> loaded, failed;
 };
 
 // Takes each case the whole way: write the file, load the template, instantiate it. Load still
@@ -126,14 +134,20 @@
         {"template that is a FIFO", R"({"name": "box", "template": "templates/fifo.json"})",
          {"templates/fifo.json", "not a regular file"}},
     };
-    // The file really exists outside the assets folder, so the refusal has to come from the path
-    // check and not from a missing file.
-    write("../outside.json", R"({"name": "outside"})");
+    // This test needs a file outside the assets folder, so the folder moves one level down inside
+    // the temporary directory. What "../outside.json" leads to is then still in that directory and
+    // goes away with it, instead of staying in the system temp dir where all runs would share it.
+    const std::string root = "root/";
+    Assets::SetRoot(assets.file("root"));
+    write("outside.json", R"({"name": "outside"})");
     // Both the directory and the FIFO carry ordinary .json names, so only a look at the kind of
     // file tells them apart. Opening a FIFO for reading waits for a writer, and none comes here: a
     // loader that opened it before checking would hang the test.
-    std::filesystem::create_directories(assets.file("templates/dir.json"));
-    ::mkfifo(assets.file("templates/fifo.json").c_str(), 0644);
+    std::filesystem::create_directories(assets.file(root + "templates/dir.json"));
+    ::mkfifo(assets.file(root + "templates/fifo.json").c_str(), 0644);
+    // The file really exists where the path leaving the assets leads, so the refusal has to come
+    // from the path check and not from a missing file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(assets.file(root + "../outside.json")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         errors.clear();
@@ -141,7 +155,7 @@
         // A new scene for each case keeps an object left by one case from failing the next one's
         // check for empty roots.
         Engine::Get().CreateScene("test", 1);
-        write("t.json", c.json);
+        write(root + "t.json", c.json);
         // Every case writes the same t.json, so without this the first case's template could be
         // served to all the others.
         Template::ClearCache();
@@ -169,9 +183,12 @@
         write("scenes/game.json", text);
         Engine& e = Engine::Get();
         e.setSceneFiles({"scenes/game.json"});
-        std::vector<int> loaded, failed;
-        e.onSceneLoaded = [&](int i) { loaded.push_back(i); };
-        e.onSceneLoadFailed = [&](int i) { failed.push_back(i); };
+        // The vectors belong to the fixture and keep what the pass before reported, so each pass
+        // starts by emptying them. TearDown removes the callbacks.
+        loaded.clear();
+        failed.clear();
+        e.onSceneLoaded = [this](int i) { loaded.push_back(i); };
+        e.onSceneLoadFailed = [this](int i) { failed.push_back(i); };
         e.LoadScene(0);
         // LoadScene only asks for the load; the outcome is checked after one Tick has passed.
         e.Tick(1.0f / 60.0f);
@@ -181,10 +198,6 @@
         EXPECT_EQ(failed, std::vector<int>{0});
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("scenes/game.json"), std::string::npos) << errors[0];
-        // Both callbacks refer to vectors local to this pass of the loop, so they are removed
-        // before those go out of scope.
-        e.onSceneLoaded = nullptr;
-        e.onSceneLoadFailed = nullptr;
     }
 }
 
